When reading a track, a track list or a whole infile from an XML element fails partway, the object is left half changed. An infile that meets an unexpected child keeps the new id and the tracks read before it. A track list keeps its new id and the tracks before the bad one, and a track keeps its new duration and placement beside its old item. A caller that catches the error and reads again gets duplicate tracks. A read that throws because of the element's content should leave these objects as they were, while successful reads give the same result as today.

The read methods here fill an existing object in place. `CInfile::read` first assigns `m_id`, then walks the child elements and reads each track list directly into `m_video` or `m_audio`, and it throws a `CDiscMenuError` only when it reaches a child whose name it does not know. Everything before that child has already taken effect, and the comment above the method even says so. `CTrackListBody::readBody` has the same shape: duration and id are assigned first, then each finished track goes straight into `m_tracks`. `CTrack::read` assigns its seven numbers before it calls `readItemChild`, which is the only step after the guard that is likely to throw.

The cause is therefore the order of work and not the error itself. `readItemChild` already does it properly: it builds the new item in the local `created` and only moves it into place once the nested read has succeeded. The callers above it do not follow that rule, so a failure deep in the tree leaves the item of the innermost track intact while the objects around it are already modified.

Take an infile with the id "old" and one video track. I read an element with the id "new", a "videotracklist" child holding one track, and then a child called "subtitles". Today the read throws, but afterwards the id is "new" and the video list holds two tracks. If the caller corrects the element and reads again, that track is added once more and the list holds three. With the changed behaviour the failed read leaves the id "old" and one track, so the second attempt ends with two tracks.

The track shows the same fault on a smaller scale. A track with duration 4 and a video item reads an element with `duration="9"` and a child name that `createTrackItem` refuses. At present it ends with duration 9 and the old video, a combination that neither the old state nor the element describes. The remedy is only a matter of order: I call `readItemChild` first and read the attributes afterwards. The attribute readers keep the field when a number is missing or bad, so they do not fail on content. The item read does not use the track's numbers, so a successful read gives the same fields as before.

For `readBody` I collect into a local vector that starts as a copy of `m_tracks`, and assign the duration, the id and the vector after the loop. Copying the existing handles costs one reference per track already in the list, which is nothing for a fresh list and small otherwise. The duration parameter is a reference, and `CAudioTracklist` passes its own member, as the comment above `readBody` explains, so the assignment to it has to wait until the loop is done as well. Otherwise the audio list would still change its duration on a failed read.

`CInfile::read` needs more, because a list can be read completely before a later sibling fails. One option is to check all child names first and then read as today. That would catch the unknown child, but not a bad item in the audio list after a good video list, and it would also change which error comes first when an element has two faults. I prefer to read each kind of list into a separate list object and merge it into the infile after the loop. The children are still read in document order, so the first fault is still the one reported.

The merge must not simply replace `m_video` with the new object. Code that took the list through `getVideoTracklist()` holds the same object and today sees the added tracks, and that should go on working. So when a list exists, I set its duration and id and append the new tracks to it. Only when the infile has no list does the new object move into the member, which matches the present creation on demand.

There is one trap in the duration. A list element without a usable duration keeps the value that was there before. A new list starts with duration 0, so merging it blindly would reset a list of duration 12 to 0. The separate list therefore starts with the current list's duration. Two lists of the same kind in one element go into the same separate list, so their tracks are still joined in order, the second id wins, and a second element without a duration keeps the first one's.

I limit the promise to faults in the element's content, including nesting that is too deep for the guard. Running out of memory while the tracks are being appended could still leave a partial merge, and I do not think that is worth more machinery. The comments on `readBody` and `CInfile::read` have to describe the new rule, since the latter currently states the opposite.

Tests should read a bad element into objects that are already filled and compare id, duration and track count before and after, for the infile, both kinds of list and the track. One case should put the fault in the audio list after a good video list. Others should pin down what stays: the list object is the same after a successful read, two lists of one kind are joined, and a missing duration keeps the old value.

@@ -53,6 +53,38 @@
     item = std::move(created);
 }
 
+// Reads a list element into a list of its own, so that the current one stays untouched until the
+// whole infile has been read. Further elements of the same kind add to the same staged list.
+template <class T> void stageTracklist(const TiXmlElement* element, const P<T>& current, P<T>& staged)
+{
+    if (!staged) {
+        staged = orvo::createObject<T>();
+        // An element without a valid duration keeps the one that the current list has.
+        if (current) {
+            staged->setDuration(current->getDuration());
+        }
+    }
+    staged->read(element);
+}
+
+// Adds a staged list to the current one, whose object is kept because others may hold it. Without
+// a current list the staged one takes its place.
+template <class T> void commitTracklist(P<T>& current, P<T>& staged)
+{
+    if (!staged) {
+        return;
+    }
+    if (!current) {
+        current = std::move(staged);
+        return;
+    }
+    current->setDuration(staged->getDuration());
+    current->setId(staged->getId());
+    for (int i = 0; i < staged->getTrackCount(); ++i) {
+        current->addTrack(staged->getTrack(i).get());
+    }
+}
+
 } // namespace
 
 // ---- CVideo ----
@@ -251,6 +283,8 @@
     // A track can hold a video track list that holds tracks again, so this read takes the guard
     // too.
     CReadDepthGuard guard;
+    // The item comes first: its read may throw, and the track must then be as it was.
+    readItemChild(element, m_item);
     readDoubleAttribute(element, "duration", m_duration);
     readDoubleAttribute(element, "x", m_x);
     readDoubleAttribute(element, "y", m_y);
@@ -258,7 +292,6 @@
     readDoubleAttribute(element, "height", m_height);
     readDoubleAttribute(element, "start", m_start);
     readIntAttribute(element, "index", m_index);
-    readItemChild(element, m_item);
 }
 
 void CTrack::write(TiXmlElement* element) const
@@ -294,19 +327,22 @@
 
 // The duration comes in by reference because the two lists store it differently: the video list
 // behind getDuration() and setDuration(), the audio list in m_duration. Children other than
-// "track" are skipped without an error, and tracks are added to those already in the list.
+// "track" are skipped without an error, and tracks are added to those already in the list. Nothing
+// is stored before every track has been read, so a track that throws leaves the list as it was.
 void CTrackListBody::readBody(const TiXmlElement* element, double& duration)
 {
-    readDoubleAttribute(element, "duration", duration);
-    m_id = readLatin1Attribute(element, "id");
+    std::vector<P<CTrack>> tracks = m_tracks;
     for (const TiXmlElement* child = element->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         if (sameText(elementName(child), "track")) {
             P<CTrack> track = newTrack(0, 0, 0);
             track->read(child);
-            m_tracks.push_back(std::move(track));
+            tracks.push_back(std::move(track));
         }
     }
+    readDoubleAttribute(element, "duration", duration);
+    m_id = readLatin1Attribute(element, "id");
+    m_tracks = std::move(tracks);
 }
 
 void CTrackListBody::writeBody(TiXmlElement* element, double duration) const
@@ -374,29 +410,27 @@
     m_infiles.emplace_back(infile);
 }
 
-// Stricter than the track lists: a child with any other name throws, and the id and lists read
-// before it keep their new state. A second list of the same kind adds its tracks to the first,
-// since the list object is reused.
+// Stricter than the track lists: a child with any other name throws. The id and the lists change
+// only after all children have been read, so a failing read leaves the infile as it was. A second
+// list of the same kind adds its tracks to the first.
 void CInfile::read(const TiXmlElement* element)
 {
-    m_id = readLatin1Attribute(element, "id");
+    P<CVideoTracklist> video;
+    P<CAudioTracklist> audio;
     for (const TiXmlElement* child = element->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         const String name = elementName(child);
         if (sameText(name, "videotracklist")) {
-            if (!m_video) {
-                m_video = newVideoTracklist();
-            }
-            m_video->read(child);
+            stageTracklist(child, m_video, video);
         } else if (sameText(name, "audiotracklist")) {
-            if (!m_audio) {
-                m_audio = newAudioTracklist();
-            }
-            m_audio->read(child);
+            stageTracklist(child, m_audio, audio);
         } else {
             throw yrk::discmenuxml::CDiscMenuError("invalid element found in infile node");
         }
     }
+    m_id = readLatin1Attribute(element, "id");
+    commitTracklist(m_video, video);
+    commitTracklist(m_audio, audio);
 }
 
 // An absent list gives no element, which writeVideoText() and writeAudioText() rely on.
